The settings access tests leave parts of the documented contract unpinned, and a tool that manages application settings depends on them. Please cover the following:

- values stored through Reg_* and read by full name
- a name of exactly the maximum length, and a control character in a name being read
- string, expandable string, binary, dword and string list values surviving an export that becomes another user store
- exports of a parent key, of a missing key, and beside a key with a similar name
- refused writes leaving nothing behind
- an unreadable user store being reported once without affecting the machine store

Existing checks must stay, and library behaviour must not change.

The opening comment of this test file states one direction of the relationship between the two APIs: Reg_* sees what the settings functions write. A management tool needs the opposite direction just as much, because it inspects values that a host application has already stored. I want that stated and tested as well. The work belongs entirely in the tests, since Settings.h and Registry.h already document the behaviour I intend to pin down.

For the Reg_* direction, I open the application key with Reg_Init, store an integer and a text, close the keys, and then read both by full name. Registry.h says that integers are stored as 4-byte dwords and texts as strings without a terminator, so type and bytes can be checked exactly. Storing 800 must yield SETTING_DWORD with the bytes 20 03 00 00, because 800 is 0x320 in little-endian order. Storing "Plan" must yield SETTING_STRING with exactly those four characters.

I leave the return value of Reg_Init unchecked in that test. The sandbox starts without a machine key, and Registry.h documents that Reg_Init then returns 0 although the user key is usable. What matters is that both writers return 1. I also read only after Reg_Close, so the check depends on what reached the store and not on keys that are still open. One of the names uses a forward slash when it is written and a backslash when it is read, which exercises the documented equivalence of the separators across the two APIs.

The name limit is tested from one side only. The table has a name of REG_NAME_MAX + 1 bytes, which is 260, and expects SETTINGS_E_NAME. An implementation that compared with >= instead of > would still pass that case while wrongly refusing 259 bytes. Adding a name of exactly 259 bytes with SETTINGS_E_NOTFOUND closes this gap: the name is valid, so the lookup happens and finds no value. The table is the right place, because its loop already compares the result code of each case.

The same table can cover a control character in a name that is read. At present the refusal test passes a tab to writeSettingValue, whereas the header gives SETTINGS_E_NAME to any setting name with control characters. A read of "Window\\Ma\tin" should therefore return that code and not SETTINGS_E_NOTFOUND. The distinction is useful to a caller, since a malformed name and an absent value call for different messages.

The export test compares the text for a string value, which says little about the other types. I prefer a round trip to a set of expected texts for each type. Settings.h says that the store files use the registry export text format, so an exported text should work as a store file. Comparing the exact spelling of binary or list values would tie the test to details such as line wrapping, which the header does not specify.

The round trip uses two sandboxes in sequence. The first one writes the values, exports their key and is then destroyed. The second one receives the text as its user file, and each value is read from there. Separate temporary directories ensure that no value comes from the original file, and they avoid relying on how quickly a replaced file is noticed. The data is chosen to be awkward: a text with quotes and a backslash, an expandable text, bytes including 00 and ff, a dword, and a list with embedded nulls. The list is "one", a null, "two" and two more nulls, which makes 9 bytes, so it needs an explicit length when the std::string is constructed.

Exports also need a check on where a key ends. The current data has A\B and Z, and Z shares no prefix with the requested path. A plain prefix comparison would pass that test and still export too much. Once A\BB exists with a value D, the existing exact comparison for "a\\\\b\\" becomes stricter without being rewritten: it must still contain only A\B with C set to "x".

I then export A itself, which should bring both A\B and A\BB but not Z. Here I search for the two key sections instead of comparing the whole text. The header does not say whether A, which has no values of its own, gets an empty section, and the test should not decide that by accident. For a missing key the header is explicit that only the export header is produced, so an exact comparison is appropriate there.

In the refusal test, the write with a tab is checked by its return code alone. I add a write whose name is too long because of its value part, and then check that the user file is still empty or absent. The readFile helper returns an empty string for a file that cannot be opened, so the check accepts a store that was never created. It has to stand before the line that deliberately writes the bad text into that file.

The bad store has a documented subtlety as well. The first read returns SETTINGS_E_STORE and names the path, and reads after that find the store empty until the file changes. A second identical read should therefore return SETTINGS_E_NOTFOUND. The existing write that follows becomes more valuable, because it now shows that the store is still protected after it has begun to read as empty: the write must return SETTINGS_E_STORE and leave the text intact.

Finally, a damaged user file should not block the machine store, since they are separate files. Between the second read and the existing refused write, I write a value to the machine store and read it back. This should succeed while the user store is still unreadable. The existing error.clear() stays directly before the refused write, so the later check that error is not empty still proves that this write supplied its own explanation.

@@ -1,5 +1,6 @@
 // The settings stores read and changed by full names, as a tool that manages
-// the settings of host applications does; Reg_* sees what it writes.
+// the settings of host applications does; Reg_* sees what it writes, and it
+// sees what Reg_* writes.
 #include "support/SettingsSandbox.h"
 #include "velkora/Registry.h"
 #include "velkora/Settings.h"
@@ -50,6 +51,10 @@
         {SettingsStore::Machine, app, "Window\\Main\\Width", SETTINGS_E_NOTFOUND, 0, ""},
         {SettingsStore::User, app, "Window\\Main", SETTINGS_E_NOTFOUND, 0, ""},
         {SettingsStore::User, app, std::string(REG_NAME_MAX + 1, 'x'), SETTINGS_E_NAME, 0, ""},
+        // A name of exactly REG_NAME_MAX bytes is valid, so it is looked up and not found.
+        {SettingsStore::User, app, std::string(REG_NAME_MAX, 'x'), SETTINGS_E_NOTFOUND, 0, ""},
+        // Reading refuses control characters as writing does.
+        {SettingsStore::User, app, "Window\\Ma\tin", SETTINGS_E_NAME, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +72,24 @@
     Reg_Close();
 }
 
+TEST(SettingsAccess, ValuesStoredThroughRegAreReadByFullName) {
+    SettingsSandbox sandbox;
+    Reg_Init("Maker", "Designer", "2.0");
+    EXPECT_EQ(Reg_SetIntAtt(nullptr, "Window\\Width", 800), 1);
+    EXPECT_EQ(Reg_SetStringAtt(nullptr, "Window/Title", "Plan"), 1);
+    Reg_Close();
+
+    const std::string app = settingsApplicationKey("Maker", "Designer", "2.0");
+    SettingValue value;
+    std::string error;
+    ASSERT_EQ(readSettingValue(SettingsStore::User, app, "Window\\Width", value, error), 0) << error;
+    EXPECT_EQ(value.type, SETTING_DWORD);
+    EXPECT_EQ(value.data, std::string("\x20\x03\0\0", 4));
+    ASSERT_EQ(readSettingValue(SettingsStore::User, app, "Window\\Title", value, error), 0) << error;
+    EXPECT_EQ(value.type, SETTING_STRING);
+    EXPECT_EQ(value.data, "Plan");
+}
+
 TEST(SettingsAccess, KeysAreExportedAsRegistryText) {
     SettingsSandbox sandbox;
     std::string text, error;
@@ -74,12 +97,55 @@
     ASSERT_EQ(exportSettings(SettingsStore::User, "", text, error), 0) << error;
     EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n");
     ASSERT_EQ(writeSettingValue(SettingsStore::User, "A", "B\\C", SETTING_STRING, "x", error), 0);
+    // The name of this key only begins like that of A\\B, so it is no part of that key.
+    ASSERT_EQ(writeSettingValue(SettingsStore::User, "A", "BB\\D", SETTING_STRING, "w", error), 0);
     ASSERT_EQ(writeSettingValue(SettingsStore::User, "Z", "Y", SETTING_STRING, "z", error), 0);
     // The base matches without regard to case and with doubled or trailing separators, so only the
     // A\\B key is exported and Z is left out.
     ASSERT_EQ(exportSettings(SettingsStore::User, "a\\\\b\\", text, error), 0) << error;
     EXPECT_EQ(text,
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A\\B]\n\"C\"=\"x\"\n\n");
+    // The parent key brings both keys below it, and still not Z.
+    ASSERT_EQ(exportSettings(SettingsStore::User, "A", text, error), 0) << error;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\A\\B]\n\"C\"=\"x\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\A\\BB]\n\"D\"=\"w\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HKEY_CURRENT_USER\\Z"), std::string::npos) << text;
+    // A key that does not exist exports only the header.
+    ASSERT_EQ(exportSettings(SettingsStore::User, "A\\Missing", text, error), 0) << error;
+    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n");
+}
+
+TEST(SettingsAccess, ExportedValuesKeepTypeAndBytesInAnotherStore) {
+    struct Case {
+        std::string name;
+        uint32_t type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"Types\\Text", SETTING_STRING, "say \"hi\" in C:\\plans"},
+        {"Types\\Expand", SETTING_EXPAND_STRING, "%TEMP%\\plans"},
+        {"Types\\Bytes", SETTING_BINARY, std::string("\x00\x01\xfe\xff", 4)},
+        {"Types\\Number", SETTING_DWORD, std::string("\x80\x02\0\0", 4)},
+        {"Types\\List", SETTING_STRING_LIST, std::string("one\0two\0\0", 9)},
+    };
+    std::string text, error;
+    {
+        SettingsSandbox source;
+        for (const Case& c : cases)
+            ASSERT_EQ(writeSettingValue(SettingsStore::User, "", c.name, c.type, c.data, error), 0)
+                << error;
+        ASSERT_EQ(exportSettings(SettingsStore::User, "Types", text, error), 0) << error;
+    }
+    // A store file has the format of an export, so the text serves as another user's store.
+    SettingsSandbox target;
+    writeFile(target.user(), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingValue value;
+        ASSERT_EQ(readSettingValue(SettingsStore::User, "", c.name, value, error), 0) << error;
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.data, c.data);
+    }
 }
 
 TEST(SettingsAccess, RefusalsSayWhy) {
@@ -88,12 +154,26 @@
     // A tab in the name is refused with SETTINGS_E_NAME.
     EXPECT_EQ(writeSettingValue(SettingsStore::User, "", "Key\\Na\tme", SETTING_STRING, "x", error),
               SETTINGS_E_NAME);
+    // So is a name that is too long, and neither write leaves anything in the store.
+    EXPECT_EQ(writeSettingValue(SettingsStore::User, "", "Key\\" + std::string(REG_NAME_MAX, 'x'),
+                                SETTING_STRING, "x", error),
+              SETTINGS_E_NAME);
+    EXPECT_TRUE(readFile(sandbox.user()).empty());
     writeFile(sandbox.user(), "not a settings text\n");
     SettingValue value;
     // A file that is not settings text is refused, and the error names its path.
     EXPECT_EQ(readSettingValue(SettingsStore::User, "", "Key\\Name", value, error),
               SETTINGS_E_STORE);
     EXPECT_NE(error.find(sandbox.user()), std::string::npos) << error;
+    // The file is told once; while it stays as it is, later reads find the store empty.
+    EXPECT_EQ(readSettingValue(SettingsStore::User, "", "Key\\Name", value, error),
+              SETTINGS_E_NOTFOUND);
+    // The machine's store is another file and works all the same.
+    ASSERT_EQ(writeSettingValue(SettingsStore::Machine, "", "Key\\Name", SETTING_STRING, "y", error),
+              0)
+        << error;
+    ASSERT_EQ(readSettingValue(SettingsStore::Machine, "", "Key\\Name", value, error), 0) << error;
+    EXPECT_EQ(value.data, "y");
     error.clear();
     // A write is refused too, and the file is left as it was.
     EXPECT_EQ(writeSettingValue(SettingsStore::User, "", "Key\\Name", SETTING_STRING, "x", error),
